The tests for the real documents check which package each listed file comes from, but not what a test gets when it unpacks one. The support header promises a plain PDF in the requested directory, decompressed when the file is gzip-compressed, with the tag in front of its name, and an empty path when the file cannot be read or is not a PDF. Please cover those promises here, using small files the tests make themselves, so that a regression shows up directly and not as a confusing failure in a test that reads a document.

The opening comment of this file describes two properties of the list: each package is named in scripts/packages.txt, and each file belongs to the package the list names. Both concern where a document comes from. Neither says anything about the next step, in which a test calls UnpackRealDocument to turn the installed file into a PDF that it can open. The header states a precise contract for that function, so the gap is one of coverage, and I have no reason to think that the function itself is wrong.

The contract has two halves. On success, the result is a plain PDF in `dir`, decompressed when the source ends in ".gz", with `tag` in front of its name. On failure, meaning a file that cannot be read or that does not start with "%PDF", the result is an empty path. The second half matters as much as the first, because a caller that receives a path for something that is not a PDF fails later, probably inside a parser, where the cause is harder to see.

I could unpack every document on the list instead. That would need all the packages installed, so it would skip on many developers' machines, and it would probably be slow for the large ones. It would also exercise only the success half, since the listed files are meant to be valid PDFs. RealDocument is a plain aggregate, and the missing-file test already builds one by hand with the package "some-doc", so I can describe small temporary files in the same way. RealDocumentAt refuses a path that the list does not name, but UnpackRealDocument takes the struct directly, so the fixtures need no entry in the list.

Each fixture gets its own directory under testing::TempDir(), named after the file and emptied before use. A leftover from an earlier run therefore cannot satisfy a check, and tests running in parallel do not share a directory. The output goes beside the source, and the tag "tag-" keeps the two names apart. For the name I check only that it begins with the tag. The header says the file is named after the document, but it does not spell out what happens to a ".gz" suffix, and I do not want to turn a guess about that into a requirement.

The contents deserve an exact comparison. The fixture is "%PDF-1.7", a CRLF, a comment line with four bytes above 0x7F, another CRLF and "%%EOF". If a copy went through a text conversion that changed CRLF to LF, the result would still start with "%PDF", yet it would no longer equal kPdfBytes. I write and read the files in binary mode so that the helpers do not alter the bytes themselves.

For the compressed case I let gzip replace packed.pdf with packed.pdf.gz in place. RunQuiet discards the output of its command, so sending gzip's standard output to a file through it could conflict with the helper's own redirection. The case needs gzip, so it uses KORD_REQUIRE_OR_SKIP: without the tool it skips on a developer's machine and fails in CI. It is a separate test, so that the skip does not take the plain case with it.

Two inputs show the difference. Take page.pdf containing "<html></html>": its name looks right, but its first bytes are not "%PDF". Today, if unpacking returned a path for it, nothing in this file would object; with the new case, the expectation of an empty path fails. Now take manual.pdf holding the fixture bytes: the result must be non-empty, lie in the same directory, have a name beginning with "tag-" and hold identical bytes.

The failure case also covers absent.pdf and absent.pdf.gz, because a plain file and a compressed one are probably read in different ways and either could mishandle a missing source. I compare and print paths as strings, since some GoogleTest versions print std::filesystem::path badly. The code needs the <filesystem> include, and the opening comment has to mention unpacking so that it still describes the whole file. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The list of real documents the tests read: CI installs exactly the
 // packages of scripts/packages.txt, so each listed package must be named
 // there, and each listed file must belong to the package the list names
-// (the one a developer is told to install when it is missing).
+// (the one a developer is told to install when it is missing). Unpacking a
+// document gives a test a plain PDF, or an empty path when there is none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,6 +20,32 @@
 namespace {
 
 using kord::test::RealDocument;
+
+// CRLF line ends and high bytes, which a text conversion would change.
+constexpr char kPdfBytes[] = "%PDF-1.7\r\n%\xE2\xE3\xCF\xD3\r\n%%EOF\n";
+
+// A document of `bytes` called `name`, alone in a directory of its own.
+RealDocument WriteDocument(const std::string& name, const std::string& bytes) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / ("kord-unpack-" + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return {"some-doc", path, 0};
+}
+
+// Unpacks `doc` beside itself and expects a tagged file of kPdfBytes.
+void ExpectUnpacks(const RealDocument& doc) {
+    const auto dir = std::filesystem::path(doc.path).parent_path();
+    const std::filesystem::path pdf = kord::test::UnpackRealDocument(doc, dir, "tag-");
+    ASSERT_FALSE(pdf.empty()) << doc.path;
+    EXPECT_EQ(pdf.parent_path().string(), dir.string());
+    EXPECT_EQ(pdf.filename().string().rfind("tag-", 0), 0u) << pdf.string();
+    std::ifstream in(pdf, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), kPdfBytes);
+}
 
 TEST(RealDocumentList, NamesEachFileOnceWithAPackageThatCiInstalls) {
     std::ifstream in(KORD_SOURCE_DIR "/scripts/packages.txt");
@@ -64,4 +92,26 @@
     EXPECT_EQ(&kord::test::RealDocumentAt(present.path), &present);
 }
 
+TEST(RealDocumentUnpacking, APlainPdfKeepsItsBytes) {
+    ExpectUnpacks(WriteDocument("manual.pdf", kPdfBytes));
+}
+
+TEST(RealDocumentUnpacking, ACompressedPdfIsDecompressed) {
+    KORD_REQUIRE_OR_SKIP(kord::test::HaveTool("gzip"), "gzip is not installed");
+    RealDocument doc = WriteDocument("packed.pdf", kPdfBytes);
+    ASSERT_TRUE(kord::test::RunQuiet("gzip '" + doc.path + "'"));
+    doc.path += ".gz";
+    ExpectUnpacks(doc);
+}
+
+TEST(RealDocumentUnpacking, AFileThatIsAbsentOrNoPdfGivesAnEmptyPath) {
+    const RealDocument page = WriteDocument("page.pdf", "<html></html>\n");
+    const auto dir = std::filesystem::path(page.path).parent_path();
+    EXPECT_TRUE(kord::test::UnpackRealDocument(page, dir, "tag-").empty());
+    for (const char* name : {"absent.pdf", "absent.pdf.gz"}) {
+        const RealDocument absent{"some-doc", (dir / name).string(), 0};
+        EXPECT_TRUE(kord::test::UnpackRealDocument(absent, dir, "tag-").empty()) << name;
+    }
+}
+
 }  // namespace
